The page-printing tool can exit with 0 although its folder does not hold what this build printed. A picture that can't be saved goes unnoticed, and so does a runs.txt that is cut short. A PDF left by an earlier use of the folder stays there when the run of that name writes nothing, so a comparison of two builds may read old pages. Make the tool clear its earlier PDFs and runs.txt before printing. It should exit with 1, naming the file on stderr, when an output can't be removed or written or a finished run leaves no PDF.

The tool exists to fill a folder whose pages are then compared with those of another build. That only works if everything in the folder comes from the build that just ran, and if exit code 0 really means the folder is complete. The present lines guarantee neither, because several results that say whether a file was written are dropped.

The pictures are the clearest case. In documento, the return value of each save call is ignored and the path goes into imagenes regardless. The list also ends with missing.png on purpose, a path with no file behind it. A picture that failed to save therefore looks to the print path just like the deliberate gap, and the label probably prints blank or is only mentioned in the run's notice.

Take FOLDER as /tmp/a, where turned.jpg can't be written. Today the save returns false, nobody looks at it, and /tmp/a/turned.jpg still goes into the list. The runs go ahead, and as long as none ends as Fallido the exit code is 0. With the new lines the tool prints "tallivero_print_pages: cannot write /tmp/a/turned.jpg" and exits with 1 before any run starts.

The second problem is leftovers. The loop sets pdfPath for each run but never looks at what is already under that name. Suppose /tmp/a holds one.pdf from an earlier build and the run called one ends without producing its file. Today the earlier one.pdf stays, and nothing in the folder tells it apart from fresh output. If the run's state is not Fallido, the exit code is 0 as well.

Under the new lines that one.pdf is gone before printing starts. If the run is then reported as finished but leaves no file, QFile(pdf).size() is 0, the tool says it cannot find pages in /tmp/a/one.pdf, and fallos goes up, so the exit code is 1. If the run ends as Fallido, it counts once, as it does today, and no older file takes its place.

I remove only the names the tool itself writes: runs.txt and one PDF for each entry of corridas. Clearing every PDF in the folder would be shorter, but FOLDER is whatever the user typed and may hold other documents. Building the names from corridas also means a run added later is covered without a second list. The archivoPdf lambda gives the same name to the removal and to pdfPath, so the two can't drift apart.

The order matters. Old output has to go before anything that can fail, or a failure while saving pictures would leave a full set of old PDFs behind. Today the document is built right after mkpath, and the pictures are written inside it. I move that step below the removal. Apart from the usage check, the one check that still comes earlier is mkpath itself, and when that fails there is no usable folder that could hold old files.

The picture writing also leaves documento. That function returns a ProjectDocument by value and has no way to say that a file failed. Throwing from it would bring an error style that main does not use, since main answers problems with return codes. A separate escribeImagenes returning an optional list fits better: main checks it, and documento only receives the paths. Sizes, colours, the JPEG quality of 95 and the order of the list stay the same, so the printed pages should not change.

The pictures themselves are not on the removal list. Each of them is saved over its old file, and a save that returns false now stops the tool, so an old picture can't quietly stand in for a new one. An old picture may remain on disk after such a stop, but by then the PDFs and runs.txt are gone and the exit code is 1.

The report needs a check too. QTextStream buffers its output, and today the stream is simply destroyed at the end of main, so a write that fails, for instance on a full disk, is lost. Calling out.flush() passes the text on and flushes the QFile behind it, and the stream's status then shows whether any write failed. I check it after the loop, because an error in an earlier write stays in the status.

There is a limit to what the PDF check proves. A size above 0 shows that the run wrote something under that name, not that the file is complete. Whether the PDF writer notices a disk that fills up halfway still has to be checked elsewhere. Comparing r.paginas with the expected count would not help, because that number comes from the run and not from the file. I keep the simple test, and its message claims no more than it finds.

Some failures already end with 1 but say nothing. If FOLDER names an ordinary file, mkpath returns false unnoticed and the tool later stops when runs.txt can't be opened, without a word. Now it stops at once with "cannot create" and the path. The failed open of the report gets a message as well. All of these go through avisaFallo, so they read alike and always name the file. Wrong usage keeps exit code 2 and its own text.

For someone who runs the tool on an empty, writable folder, nothing should change: the same pictures, PDFs and report appear, with exit code 0. The visible difference is in a reused folder, where the earlier PDFs and report disappear first, and in the new failures. A script that runs the tool probably stops on a non-zero code, which is what should happen here. The comments about exit codes and about what documento writes would become false, so they change too.

A check of the tool can pin this down without filling a disk. A directory called turned.jpg makes the save fail and should give exit code 1, with no PDF or runs.txt left from before. A directory called one.pdf can't be removed as a file and should give "cannot remove" and 1. A dummy text file called one.pdf should be replaced by a real PDF with exit code 0, and an unrelated PDF in the folder should still be there afterwards.

@@ -8,6 +8,10 @@
 // texts (shaped, right-to-left, with marks), underlined and struck-out text, a background with
 // margins, picture labels, ranges, collated and uncollated copies, and the font fitting reused
 // over many sheets.
+//
+// The PDFs and the runs.txt that an earlier use left in FOLDER are removed before anything is
+// printed, so that the folder never mixes the pages of two builds. The exit code is 1 when a run
+// fails or a file can't be removed or written.
 
 #include "labels/label_text.h"
 #include "labels/rotated_text.h"
@@ -27,6 +31,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -91,10 +96,45 @@
     return img;
 }
 
+// Says on stderr what could not be done with the file or folder path.
+void avisaFallo(const char* accion, const QString& path)
+{
+    std::fprintf(stderr, "tallivero_print_pages: cannot %s %s\n", accion, qPrintable(path));
+}
+
+// Writes the pictures of the picture label into carpeta, which must exist, and returns the
+// label's list of paths; nothing, once the file is named on stderr, when one can't be written.
+std::optional<QStringList> escribeImagenes(const QString& carpeta)
+{
+    QStringList imagenes;
+    const auto guarda = [&imagenes](const QImage& imagen, const QString& path,
+                            const char* formato = nullptr, int calidad = -1) {
+        if (!imagen.save(path, formato, calidad)) {
+            avisaFallo("write", path);
+            return false;
+        }
+        imagenes << path;
+        return true;
+    };
+
+    const QColor colores[] = { Qt::red, Qt::green, Qt::blue };
+    // Sizes grow with i: 300x200, 400x350 and 500x500 pixels, each in its own colour.
+    for (int i = 0; i < 3; ++i) {
+        const QString path = carpeta + QStringLiteral("/picture%1.png").arg(i);
+        if (!guarda(dibujo(QSize(300 + 100 * i, 200 + 150 * i), colores[i]), path))
+            return std::nullopt;
+    }
+    const QString girada = carpeta + QStringLiteral("/turned.jpg");
+    if (!guarda(dibujo(QSize(240, 160), Qt::magenta), girada, "JPEG", 95))
+        return std::nullopt;
+    // missing.png is never written, so the list also holds a path with no file behind it.
+    imagenes << carpeta + QStringLiteral("/missing.png");
+    return imagenes;
+}
+
 // Builds the project that every run shares: an A4 page over 40 sheets with the number, list and
-// picture labels. It also writes the picture files into carpeta, so the folder must exist before
-// it is called.
-ProjectDocument documento(const QString& carpeta)
+// picture labels. imagenes are the paths the picture label goes through.
+ProjectDocument documento(const QStringList& imagenes)
 {
     ProjectDocument doc;
     doc.PrinterName = QStringLiteral("Pages");
@@ -132,18 +172,6 @@
         { true, false, false, true }, 0, 2);
     doc.labels << lista({ 300, 950 }, QStringLiteral("Noto Serif CJK SC"), 12, nombres, {}, 3150);
 
-    QStringList imagenes;
-    const QColor colores[] = { Qt::red, Qt::green, Qt::blue };
-    // Sizes grow with i: 300x200, 400x350 and 500x500 pixels, each in its own colour.
-    for (int i = 0; i < 3; ++i) {
-        const QString path = carpeta + QStringLiteral("/picture%1.png").arg(i);
-        dibujo(QSize(300 + 100 * i, 200 + 150 * i), colores[i]).save(path);
-        imagenes << path;
-    }
-    const QString girada = carpeta + QStringLiteral("/turned.jpg");
-    dibujo(QSize(240, 160), Qt::magenta).save(girada, "JPEG", 95);
-    // missing.png is never written, so the list also holds a path with no file behind it.
-    imagenes << girada << carpeta + QStringLiteral("/missing.png");
     ProjectLabel fotos = etiqueta(LabelImagen, { 450, 120 }, {}, 0);
     fotos.Width = 220;
     fotos.Height = 160;
@@ -190,8 +218,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 marks wrong usage, 1 a report that can't be opened or any failed run, and 0
-    // success.
+    // Exit code 2 marks wrong usage, 1 any failed run or a file that can't be removed or written,
+    // and 0 success.
     if (argc != 2) {
         std::fprintf(stderr, "usage: tallivero_print_pages FOLDER\n");
         return 2;
@@ -199,8 +227,10 @@
     // An absolute folder keeps the picture paths stored in the labels valid whatever the working
     // directory.
     const QString carpeta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(carpeta);
-    const ProjectDocument doc = documento(carpeta);
+    if (!QDir().mkpath(carpeta)) {
+        avisaFallo("create", carpeta);
+        return 1;
+    }
 
     // Background for the runs that ask for one: a cream fill with a frame inset 20 pixels,
     // finished before the painter goes out of scope at the closing brace.
@@ -221,15 +251,40 @@
     // sheet 17 alone.
     const Corrida corridas[] = { { "all", 1, 40, 1, true, true }, { "range", 5, 9, 2, true, false },
         { "uncollated", 3, 6, 3, false, true }, { "one", 17, 17, 1, true, false } };
-    QFile informe(carpeta + QStringLiteral("/runs.txt"));
-    if (!informe.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const auto archivoPdf = [&carpeta](const Corrida& c) -> QString {
+        return carpeta + QStringLiteral("/%1.pdf").arg(QLatin1String(c.nombre));
+    };
+    const QString archivoInforme = carpeta + QStringLiteral("/runs.txt");
+
+    // Earlier output goes before the steps that can fail, so that none of it is taken for this
+    // build's. Only the names written here are removed: the folder may hold other files.
+    QStringList anteriores { archivoInforme };
+    for (const Corrida& c : corridas)
+        anteriores << archivoPdf(c);
+    for (const QString& path : anteriores) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            avisaFallo("remove", path);
+            return 1;
+        }
+    }
+
+    const std::optional<QStringList> imagenes = escribeImagenes(carpeta);
+    if (!imagenes)
         return 1;
+    const ProjectDocument doc = documento(*imagenes);
+
+    QFile informe(archivoInforme);
+    if (!informe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        avisaFallo("write", archivoInforme);
+        return 1;
+    }
     QTextStream out(&informe);
     int fallos = 0;
     for (const Corrida& c : corridas) {
         // The fake backend writes to pdfPath, so it must be set before each run for every run to
         // get its own PDF.
-        impresoras.pdfPath = carpeta + QStringLiteral("/%1.pdf").arg(QLatin1String(c.nombre));
+        const QString pdf = archivoPdf(c);
+        impresoras.pdfPath = pdf;
         // A fresh context for each run starts every run from the same document, so nothing one run
         // changes in its context reaches the next.
         ContextoDocumento contexto(doc);
@@ -255,10 +310,20 @@
         for (const EtiquetaPliego& e : contexto.pliego().etiquetas)
             out << "  label: " << e.datos.valorActual << " | " << e.datos.datoActual << " | "
                 << e.datos.indiceDatoActual << "\n";
-        // Only Fallido counts as a failure; runs in any other state are still reported but leave
-        // the exit code at 0.
-        if (r.estado == ResultadoImpresion::Estado::Fallido)
+        // A run fails by its state, or by leaving no PDF (a missing file has size 0) when its
+        // state says that the pages were sent.
+        if (r.estado == ResultadoImpresion::Estado::Fallido) {
             ++fallos;
+        } else if (QFile(pdf).size() == 0) {
+            avisaFallo("find pages in", pdf);
+            ++fallos;
+        }
+    }
+    // The flush reaches the file too, so the status tells of any write that failed.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        avisaFallo("write", archivoInforme);
+        return 1;
     }
     return fallos ? 1 : 0;
 }
